fwdbms treats a failed read of standard input as the normal end of the input. If the read breaks off in the middle of a line, the fragment is run as a statement, and the program then ends with status 0, as though the whole script had been processed. A statement cut short can do something quite different from the full one. When the input cannot be read to its end, the incomplete line must not be run, standard error should say after which line reading stopped, and the status should be 1. The engines are still reset as at shutdown, and the usage text should describe the new status.

The loop in main is driven by std::getline(std::cin, line) alone. It ends when getline reports failure, and whatever follows assumes that this means end of input: the hook is called with 6 to reset the engines and main returns 0. The usage text promises status 0 "once the input has been read to its end", but nothing checks that the end was really reached. A read error and an ordinary end of file look the same to this loop.

The consequence goes beyond a wrong status. When getline has already extracted some characters and the next read yields no more, it sets only eofbit, so the stream still converts to true and the loop body runs. That is right for a last line without a line end, which must go on working. It is wrong when the read failed, because the line is then only the part that arrived before the failure, and it goes straight to dm_dbms_noexp.

Take an input whose second line is "SQL DELETE FROM orders WHERE id = 7", where reading fails after "SQL DELETE FROM orders". Today the fragment passes the blank-line check, is handed to dm_dbms_noexp without its WHERE part, and a line with rc and rows is printed for it. The next getline fails, and main returns 0. With the change the fragment is dropped, standard error says that standard input cannot be read after line 1, and the status is 1. A simpler example is standard input that refers to a directory on a POSIX system: the first read fails, so at present the program prints no result line and returns 0. It will report line 0 and return 1.

Checking std::cin.bad() is the obvious test, but it is not enough. By default std::cin is synchronised with stdio and takes its characters from stdin, and a stream buffer built on getc can hand back only an end-of-file value for an error. The stream then sets eofbit, and failbit if nothing was extracted, but not badbit. The reliable evidence is the error indicator of stdin itself, so I test std::ferror(stdin) and keep bad() beside it for a library that does raise badbit. The file already includes cstdio, so no new include is needed.

The check has to come after getline succeeds and before the line is used, as well as after getline fails. The first position catches a fragment, and the second catches a failure that falls exactly between two lines. It does not reject a complete line, because getline stops at the newline without reading beyond it, so the indicator is not yet set when the last whole line is returned. An ordinary end of file sets the end-of-file indicator and not the error indicator, so a final line without a newline is still run.

I move the reading into a small function with three outcomes: a statement, the end of the input, or a failure. Leaving the check inline would mean testing once in the loop and again after it, with a flag to carry the result to the return statement. The carriage return removal and the skipping of blank lines move into the same function unchanged, so the loop in main only runs statements and prints their results.

The message gives the number of complete lines read, blank ones included, so that it matches the line numbers of the script in a text editor. Counting the result lines on standard output would not give that number, since blank lines produce none. I print the message before the engines are reset, so that any error text the reset itself produces appears after the cause. Status 1 keeps this case apart from 2, which the usage text already assigns to a wrong use or an engine that cannot be registered.

After a failed read the reset through dbm_dbi_hook still takes place. The existing comment says that it closes, and so commits, what is still connected, and that remains true here: work done by the complete statements before the failure is treated as it is today. Rolling back instead would be a different decision about transactions, and skipping the reset would leave connections to be dropped by process exit. The line number and the status give the caller what is needed to decide how to go on.

A test should pin down four cases. A directory as standard input gives status 1 and no result lines, at least where the platform lets a directory be opened that way. An empty input gives status 0 and no message. A last statement without a line end still gets its result line and status 0. Lines ending in a carriage return and blank lines behave as before. The fragment case needs an input that fails after delivering some bytes, which is probably easiest with a terminal or device double, so it may have to stay a manual check.

@@ -8,7 +8,9 @@
 // colon expansion, and followed by a line "rc=N rows=M" with @dmretcode and
 // @dmrowcount. A failure's error-box text goes to standard error instead of
 // a box. At the end of the input the engines are reset as at shutdown and
-// the status is 0.
+// the status is 0. When the input cannot be read to its end, the line it
+// breaks off in is not run, the engines are reset in the same way and the
+// status is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -26,8 +28,9 @@
     "usage: fwdbms < STATEMENTS   runs each line of standard input as a DBMS statement and\n"
     "                             prints \"rc=N rows=M\" after it (@dmretcode, @dmrowcount)\n"
     "Error texts go to standard error. SMMSGS names the message file to read, when set.\n"
-    "Status 0 once the input has been read to its end, 2 for a wrong use or when an\n"
-    "engine cannot be registered.\n";
+    "Status 0 once the input has been read to its end, 1 when it cannot be read that far\n"
+    "(the line it breaks off in is not run), 2 for a wrong use or when an engine cannot\n"
+    "be registered.\n";
 
 // The box's text with its line breaks ("%N") as line ends.
 void print_error(const char *text) {
@@ -67,6 +70,29 @@
   return true;
 }
 
+// What reading on for the next statement gave.
+enum class line_result { statement, end, failed };
+
+// Whether reading standard input failed, as opposed to reaching its end.
+// std::cin reads through stdin and may report an error there as a plain end
+// of file, so stdin's own error indicator is asked too.
+bool input_failed() {
+  return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
+// Reads the next line that is not blank, without its line end. A last line
+// without a line end counts; a line cut short by a read failure does not.
+// `lines_read` counts the lines read whole, blank ones included.
+line_result next_statement(std::string &line, long &lines_read) {
+  while (std::getline(std::cin, line)) {
+    if (input_failed()) return line_result::failed;
+    ++lines_read;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) return line_result::statement;
+  }
+  return input_failed() ? line_result::failed : line_result::end;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -75,15 +101,17 @@
   load_messages();
   if (!start_database_manager()) return 2;
   std::string line;
-  while (std::getline(std::cin, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+  long lines_read = 0;
+  line_result got;
+  while ((got = next_statement(line, lines_read)) == line_result::statement) {
     dm_dbms_noexp(line.c_str());
     std::printf("rc=%ld rows=%ld\n", dbm_var_int(DBM_VAR_RETCODE, 1), dbm_var_int(DBM_VAR_ROWCOUNT, 1));
     std::fflush(stdout);
   }
+  if (got == line_result::failed)
+    std::fprintf(stderr, "fwdbms: standard input cannot be read after line %ld\n", lines_read);
   // As at shutdown: the pool emptied and every engine reset, which closes
   // (and so commits) what is still connected.
   dbm_dbi_hook(6, 0, nullptr);
-  return 0;
+  return got == line_result::failed ? 1 : 0;
 }
